The readers for the piece tables and the opponent settings repeat their own rules. For several per-level lists, the key is written once to check the length and again to read the values, so a slip could check one list and read another. The rule that row starts must rise exists in two copies, and the rule that an upper bound may not be below its lower bound is spelled out in several places.

Please restructure these readers so that each of these rules has one home and a checked list is the list that gets read. Accepted content, loaded values, error texts, error places and the order of checks must stay as they are.

The need here is structural. The readers do the right checks today, but the way they are written lets a check and the read it protects drift apart. For `CharacterLR`, one statement passes `root["CharacterLR"]` to `RequireLevels`, and the next looks the same key up again to read the floats. `CharacterTR`, `CharacterPhysicsMats`, `SizeUpEffectOffsetBasedOnLevel` and `killCoins` follow the same pattern. If someone copies such a pair for a new table and changes only one of the two keys, the code compiles, the wrong list is checked, and a short list gets through.

The consequence of that slip would be quiet. `PieceTables::At` answers a level beyond a table with the table's last entry, so a short list would not crash. The top pieces would simply play with the values of a lower level. A length check at load is what turns that into a clear error, so I want the check tied to the read.

The `JsonView` interface already suggests the shape. `NonEmptyList` checks a value and returns the view, so the check and the read form one expression. I add `LevelList`, which calls `RequireLevels` and returns the same list. `Floats(LevelList(root["CharacterLR"], levels), 0, 5)` then names the key once, and the list that was measured is the list that is read. I keep `RequireLevels` as its own function, so a length check without a read stays possible.

The second repetition is the loop itself. `Vectors`, `Floats`, `Stones` and `Materials` each declare a vector, walk `NonEmptyList()`, push one converted value per entry and return the vector. Only the conversion differs. I move the loop into a template, `Entries`, which takes the conversion as a callable and derives the element type from its result. `Stones` and `Materials` become `StoneRow` and `MaterialRow`, which convert a single row. They keep their `AllowMembers` lists and their ranges, and the braced return still evaluates the members from left to right, so the first bad member of a row is still the one reported.

The third repetition is the rule for rising starts. `DragAI` compares `LevelIndex` with the previous row, and `OpponentContent::Load` does the same with `LevelStartIndex`, using the same message text. Both tables are looked up as the last row starting at or below a level, so this is one rule with one reason. `RequireRisingStart` takes the view of the start, its value, the rows read so far and a pointer to the member that holds the start. The reason for the rule moves into the comment above it.

`JsonView` also offers `RequireRising`, which looks like the ready-made answer, but I leave it alone. It works on a whole list of rows, so it would run before or after all rows are read, while the present checks run row by row. A file with a bad pair in its first power row and a start out of order in its second would then report a different problem first. Its message may differ too. Since texts and order must hold, a small local helper that runs at the same point as today is the safer choice.

That point differs between the two tables, and I keep the difference. `DragAI` checks the start as soon as `LevelIndex` is read, before it looks at `DragforceAI`. The difficulty table reads the whole row through `Rank` first and checks its place in the list afterwards. This is why the helper only compares and does not read the integer itself. The rank loop moves out of `Load` into a function named `Ranks`, a counterpart to `DragAI`, and `Load` keeps a single assignment for it.

The last repetition is the ordering of bounds. `RequireOrder` already exists, but it sits below `PowerPair`, which therefore compares `MaxPower` with `MinPower` by hand. `Rank` does the same for `MaxShoot` and `MinShoot`. I move `RequireOrder` above `PowerPair` and use it in both places. It fails only when the upper value is strictly below the lower, as the hand-written tests do, so equal values still pass. When the upper member is present, it reports at that member with "must not be below " followed by the lower key.

In these two places the upper member is always present, because it has just been read with brackets. Take a power pair with `MinPower` 2 and `MaxPower` 1.5. Today the explicit comparison fails at `MaxPower` with "must not be below MinPower". Under the new lines `RequireOrder` finds `MaxPower` through `Opt` and fails at the same place with the same text. With both values at 2, neither version complains. The comment above `RequireOrder` speaks of two optional members, which would no longer be true, so I reword it.

For the rising rule, take difficulty rows starting at 0, 20 and 20. Today the third row goes through `Rank`, is compared with the 20 before it and fails at its `LevelStartIndex` with "must be above the row before's, 20". With `Ranks` and `RequireRisingStart`, the third row takes the same path and gives the same message. Starts of 0, 20 and 50 load as three rows in both versions, and the first row is never compared, because no row comes before it.

The stone tables need care, because all three lengths are checked before any of the three tables is read. If I simply wrapped each read in `LevelList`, a bad `Mass` in the first table would be reported ahead of a short third table, and today it is the other way round. So I take the three checked views first, in the same order as the present loop over keys, and read them afterwards. That keeps the order and still names each key only once in that passage.

Empty lists are another detail. An index map and `DragforceAI` pass through `NonEmptyList` before their length check, so an empty list gets that function's complaint, while an empty `CharacterLR` gets the one from `RequireLevels`. I keep the explicit `NonEmptyList()` call inside `LevelList(...)` in those two places. `killCoins` newly goes through `NonEmptyList`, but only after its length check has passed. That cannot raise a new error as long as the level count is at least 1, which the read of `pawnModelCount` probably guarantees and which I still have to check.

`CharacterPhysicsMatsShieldOn` has no length check today, unlike `CharacterPhysicsMats` beside it. It is tempting to add one while I am there, but that would refuse files that load now, so it goes through `Entries` without `LevelList`. The index maps keep their meaning too: an absent key still yields an empty vector, and a present one still has each value checked against the number of models.

Callers keep calling `LoadPieceTables(dir)` and `OpponentContent::Load` as before, since all new helpers are local. The tests worth having pin down what this restructuring could disturb: a short list for each per-level key, an empty `DragforceAI`, a bad first stone table together with a short third one, equal and falling row starts in both kinds of table, and a power pair with its bounds equal and then reversed. Each should check the pointer as well as the text, because reporting at the wrong value is the likeliest mistake in a change of this kind.

@@ -27,38 +27,34 @@
 constexpr int kMaxGameLevel = 100000;  // game level a row starts at
 constexpr int kMaxCoins = 1000000;
 
+// Reads a list entry by entry through `read`, which turns one JSON value into one table entry. The
+// entries keep the order of the file, and an empty list is refused.
+template <class Read>
+auto Entries(const JsonView& list, Read read) {
+    std::vector<decltype(read(list))> out;
+    for (JsonView v : list.NonEmptyList()) out.push_back(read(v));
+    return out;
+}
+
 std::vector<Vec3> Vectors(const JsonView& list, float min, float max) {
-    std::vector<Vec3> out;
-    for (JsonView v : list.NonEmptyList()) out.push_back(v.Vec3(min, max));
-    return out;
+    return Entries(list, [=](const JsonView& v) { return v.Vec3(min, max); });
 }
 
 std::vector<float> Floats(const JsonView& list, float min, float max) {
-    std::vector<float> out;
-    for (JsonView v : list.NonEmptyList()) out.push_back(v.Float(min, max));
-    return out;
+    return Entries(list, [=](const JsonView& v) { return v.Float(min, max); });
 }
 
 // About is optional text for authors. Mass starts at 0.05 because a moving body needs a mass above
 // zero, while a speed factor of 0 is accepted.
-std::vector<StoneCharacteristics> Stones(const JsonView& list) {
-    std::vector<StoneCharacteristics> out;
-    for (JsonView v : list.NonEmptyList()) {
-        v.AllowMembers({"About", "Mass", "SpeedMultiplier"});
-        out.push_back(
-            {v.Get("About", ""), v["Mass"].Float(0.05f, 50), v["SpeedMultiplier"].Float(0, kMaxSpeedFactor)});
-    }
-    return out;
-}
-
-std::vector<PieceMaterial> Materials(const JsonView& list) {
-    std::vector<PieceMaterial> out;
-    for (JsonView v : list.NonEmptyList()) {
-        v.AllowMembers({"staticFriction", "dynamicFriction", "bounciness"});
-        out.push_back({v["staticFriction"].Float(0, 10), v["dynamicFriction"].Float(0, 10),
-                       v["bounciness"].Float(0, 1)});
-    }
-    return out;
+StoneCharacteristics StoneRow(const JsonView& v) {
+    v.AllowMembers({"About", "Mass", "SpeedMultiplier"});
+    return {v.Get("About", ""), v["Mass"].Float(0.05f, 50), v["SpeedMultiplier"].Float(0, kMaxSpeedFactor)};
+}
+
+PieceMaterial MaterialRow(const JsonView& v) {
+    v.AllowMembers({"staticFriction", "dynamicFriction", "bounciness"});
+    return {v["staticFriction"].Float(0, 10), v["dynamicFriction"].Float(0, 10),
+            v["bounciness"].Float(0, 1)};
 }
 
 // Tables read by piece level need a row for every level from the king to the top.
@@ -68,6 +64,13 @@
     if (int(list.size()) < levels)
         list.Fail("must have an entry for every level 0 to " + std::to_string(levels - 1) + ", got " +
                   std::to_string(list.size()));
+}
+
+// The same check for a list that is read next. It hands the list back, as NonEmptyList does, so the
+// list that was checked is the list that is read.
+JsonView LevelList(const JsonView& list, int levels) {
+    RequireLevels(list, levels);
+    return list;
 }
 
 // Folds layer names into a bit set, one bit per layer. A name listed twice sets the same bit again
@@ -84,12 +87,32 @@
     return mask;
 }
 
+// Two members that bound a range, either of which may be optional: the upper one must not be below
+// the lower.
+template <class T>
+void RequireOrder(const JsonView& obj, const char* minKey, T min, const char* maxKey, T max) {
+    // The values passed in may be defaults, so the blame goes to a member the author really wrote.
+    // With mintime 3 and no maxtime, the default maximum 0 is below 3 and the error lands on
+    // mintime. With DMaxX -5 and no DminX, it lands on DMaxX.
+    if (!(max < min)) return;
+    if (auto m = obj.Opt(maxKey)) m->Fail(std::string("must not be below ") + minKey);
+    obj[minKey].Fail(std::string("must not be above ") + maxKey);
+}
+
+// Tables by game level are looked up as the last row starting at or below a level, so the starts
+// must rise: a row out of order would hide the rows between. `before` holds the rows read so far.
+template <class Row>
+void RequireRisingStart(const JsonView& start, int level, const std::vector<Row>& before, int Row::*member) {
+    if (before.empty() || level > before.back().*member) return;
+    start.Fail("must be above the row before's, " + std::to_string(before.back().*member));
+}
+
 // A power pair of the opponent's shot: a factor on its aim vector, which the shot caps anyway.
 DragMinMaxClass PowerPair(const JsonView& v) {
     v.AllowMembers({"MinPower", "MaxPower"});
     DragMinMaxClass m{v["MinPower"].Float(0, 5), v["MaxPower"].Float(0, 5)};
     // Equal values pass and give a fixed power instead of a range.
-    if (m.MaxPower < m.MinPower) v["MaxPower"].Fail("must not be below MinPower");
+    RequireOrder(v, "MinPower", m.MinPower, "MaxPower", m.MaxPower);
     return m;
 }
 
@@ -102,29 +125,14 @@
         DragAIClass d;
         d.LevelName = r.Get("LevelName", "");
         d.LevelIndex = r["LevelIndex"].Int(0, kMaxGameLevel);
-        // Looked up as the last row starting at or below a level: a row out of order would
-        // hide the rows between.
-        if (!out.empty() && d.LevelIndex <= out.back().LevelIndex)
-            r["LevelIndex"].Fail("must be above the row before's, " + std::to_string(out.back().LevelIndex));
+        RequireRisingStart(r["LevelIndex"], d.LevelIndex, out, &DragAIClass::LevelIndex);
         // The pairs are stored by position, so the entry at index 3 belongs to piece level 3. A
         // short list would leave the top levels without a pair of their own.
-        RequireLevels(r["DragforceAI"].NonEmptyList(), levels);
-        for (JsonView v : r["DragforceAI"]) d.DragforceAI.push_back(PowerPair(v));
+        d.DragforceAI = Entries(LevelList(r["DragforceAI"].NonEmptyList(), levels), PowerPair);
         d.DragforceAIBoss = PowerPair(r["DragforceAIBoss"]);
         out.push_back(std::move(d));
     }
     return out;
-}
-
-// Two optional members that bound a random draw: the upper one must not be below the lower.
-template <class T>
-void RequireOrder(const JsonView& obj, const char* minKey, T min, const char* maxKey, T max) {
-    // The values passed in may be defaults, so the blame goes to a member the author really wrote.
-    // With mintime 3 and no maxtime, the default maximum 0 is below 3 and the error lands on
-    // mintime. With DMaxX -5 and no DminX, it lands on DMaxX.
-    if (!(max < min)) return;
-    if (auto m = obj.Opt(maxKey)) m->Fail(std::string("must not be below ") + minKey);
-    obj[minKey].Fail(std::string("must not be above ") + maxKey);
 }
 
 // Reads one difficulty row. Members read with brackets have no default here, while those read
@@ -145,7 +153,7 @@
     a.MinShoot = r["MinShoot"].Int(0, 200);
     a.MaxShoot = r["MaxShoot"].Int(0, 200);
     // Equal bounds are allowed and pin the power to one percentage.
-    if (a.MaxShoot < a.MinShoot) r["MaxShoot"].Fail("must not be below MinShoot");
+    RequireOrder(r, "MinShoot", a.MinShoot, "MaxShoot", a.MaxShoot);
     a.KingHitProbablity = r["KingHitProbablity"].Float(0, 1);
     a.KingAttackPlayer = r.Get("KingAttackPlayer", a.KingAttackPlayer, 0, 1);
     a.AIattackPlayerKing = r.Get("AIattackPlayerKing", a.AIattackPlayerKing, 0, 1);
@@ -153,6 +161,19 @@
         r.Get("RandomColorSelectionProbablity", a.RandomColorSelectionProbablity, 0, 1);
     a.BombHitProbablity = r.Get("BombHitProbablity", a.BombHitProbablity, 0, 1);
     return a;
+}
+
+// Reads the difficulty table. A row's own values are checked before its place in the list. Starts of
+// 0, 20 and 50 pass, and level 35 then belongs to the row at 20. Starts of 0, 20 and 20 fail at the
+// third row, since the second could never be chosen.
+std::vector<AIRankClass> Ranks(const JsonView& rows) {
+    std::vector<AIRankClass> out;
+    for (JsonView r : rows.NonEmptyList()) {
+        AIRankClass a = Rank(r);
+        RequireRisingStart(r["LevelStartIndex"], a.LevelStartIndex, out, &AIRankClass::LevelStartIndex);
+        out.push_back(std::move(a));
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,12 +216,10 @@
     // is the model index. A map that is present must cover each level, and several levels may
     // share a model.
     auto indexes = [&](const char* key) {
-        std::vector<int> out;
-        if (auto list = root.Opt(key)) {
-            RequireLevels(list->NonEmptyList(), levels);
-            for (JsonView v : *list) out.push_back(v.Index(models, "CharacterPawnsoffsetsScale"));
-        }
-        return out;
+        auto list = root.Opt(key);
+        if (!list) return std::vector<int>{};
+        return Entries(LevelList(list->NonEmptyList(), levels),
+                       [&](const JsonView& v) { return v.Index(models, "CharacterPawnsoffsetsScale"); });
     };
     t.Version1Indexes = indexes("Version1Indexes");
     t.Version2Indexes = indexes("Version2Indexes");
@@ -223,27 +242,22 @@
         optionalVectors("GameCharacterPawnsoffsetsStart", -kMaxOffset, kMaxOffset);
     t.GameCharacterPawnsoffsetsScale = optionalVectors("GameCharacterPawnsoffsetsScale", 0.05f, kMaxScale);
     // Aim-line and trail widths.
-    RequireLevels(root["CharacterLR"], levels);
-    t.CharacterLR = Floats(root["CharacterLR"], 0, 5);
-    RequireLevels(root["CharacterTR"], levels);
-    t.CharacterTR = Floats(root["CharacterTR"], 0, 5);
-    RequireLevels(root["CharacterPhysicsMats"], levels);
-    t.CharacterPhysicsMats = Materials(root["CharacterPhysicsMats"]);
-    t.CharacterPhysicsMatsShieldOn = Materials(root["CharacterPhysicsMatsShieldOn"]);
-    RequireLevels(root["SizeUpEffectOffsetBasedOnLevel"], levels);
+    t.CharacterLR = Floats(LevelList(root["CharacterLR"], levels), 0, 5);
+    t.CharacterTR = Floats(LevelList(root["CharacterTR"], levels), 0, 5);
+    t.CharacterPhysicsMats = Entries(LevelList(root["CharacterPhysicsMats"], levels), MaterialRow);
+    t.CharacterPhysicsMatsShieldOn = Entries(root["CharacterPhysicsMatsShieldOn"], MaterialRow);
     t.SizeUpEffectOffsetBasedOnLevel =
-        Vectors(root["SizeUpEffectOffsetBasedOnLevel"], -kMaxOffset, kMaxOffset);
+        Vectors(LevelList(root["SizeUpEffectOffsetBasedOnLevel"], levels), -kMaxOffset, kMaxOffset);
     // The three stone tables are checked for length before any of them is read, as each is looked
     // up by piece level.
-    for (const char* key : {"StoneDetailsBasedOnStoneLevel", "FirstLevelPlayerStoneDetailsBasedOnStoneLevel",
-                            "FirstLevelAIStoneDetailsBasedOnStoneLevel"})
-        RequireLevels(root[key], levels);
-    t.StoneDetailsBasedOnStoneLevel = Stones(root["StoneDetailsBasedOnStoneLevel"]);
-    t.FirstLevelPlayerStoneDetailsBasedOnStoneLevel =
-        Stones(root["FirstLevelPlayerStoneDetailsBasedOnStoneLevel"]);
-    t.FirstLevelAIStoneDetailsBasedOnStoneLevel = Stones(root["FirstLevelAIStoneDetailsBasedOnStoneLevel"]);
-    RequireLevels(root["killCoins"], levels);
-    for (JsonView v : root["killCoins"]) t.killCoins.push_back(v.Int(0, kMaxCoins));
+    const JsonView stones = LevelList(root["StoneDetailsBasedOnStoneLevel"], levels);
+    const JsonView playerStones = LevelList(root["FirstLevelPlayerStoneDetailsBasedOnStoneLevel"], levels);
+    const JsonView aiStones = LevelList(root["FirstLevelAIStoneDetailsBasedOnStoneLevel"], levels);
+    t.StoneDetailsBasedOnStoneLevel = Entries(stones, StoneRow);
+    t.FirstLevelPlayerStoneDetailsBasedOnStoneLevel = Entries(playerStones, StoneRow);
+    t.FirstLevelAIStoneDetailsBasedOnStoneLevel = Entries(aiStones, StoneRow);
+    t.killCoins = Entries(LevelList(root["killCoins"], levels),
+                          [](const JsonView& v) { return v.Int(0, kMaxCoins); });
     // Replaces the whole struct, so the growth steps extraScaleForKing and extraScaleForQueenA,
     // which aren't read from the file, go back to 0.
     PieceTables::Get() = std::move(t);
@@ -280,18 +294,7 @@
     RequireOrder(root, "DminZ", t.DminZ, "DMaxZ", t.DMaxZ);
     t.layerMask = Mask(root["layerMask"]);
     t.wallLayer = Mask(root["wallLayer"]);
-    for (JsonView r : root["LevelBasedAiProperties"].NonEmptyList()) {
-        // The row's own values are checked before its place in the list. Starts of 0, 20 and 50
-        // pass, and level 35 then belongs to the row at 20. Starts of 0, 20 and 20 fail at the
-        // third row, since the second could never be chosen.
-        AIRankClass a = Rank(r);
-        // The rank's row is the last one starting at or below it: starts must rise.
-        if (!t.LevelBasedAiProperties.empty() &&
-            a.LevelStartIndex <= t.LevelBasedAiProperties.back().LevelStartIndex)
-            r["LevelStartIndex"].Fail("must be above the row before's, " +
-                                      std::to_string(t.LevelBasedAiProperties.back().LevelStartIndex));
-        t.LevelBasedAiProperties.push_back(std::move(a));
-    }
+    t.LevelBasedAiProperties = Ranks(root["LevelBasedAiProperties"]);
     // Both power tables share one format and the same checks, but their rows may start at
     // different game levels.
     t.DragForce = DragAI(root["DragForce"], levels);
